When computeROIWASM gets a region image whose values cannot become 16-bit labels, it reports just the largest and smallest value. If the cause is a NaN, both can look like valid labels, so the line misleads. With the debug flag set, the output should say how many values were refused and why, where the first one is, and that no ROI analysis ran. The existing error line and the result must stay as they are.

regionValuesConvert scans a region block of another voxel type and refuses it when a value is NaN or, once truncated, falls outside -32768 to 32767. Both causes end in the same flag, fits, and in the same line on standard error, which prints max and min. A NaN takes the continue branch before low and high are updated, so it leaves no trace in that line. The caller then serializes the empty matrix and returns at once, ahead of its other debug output. A developer who passes debug therefore learns nothing more than one who does not.

Take a float block holding 1, NaN, 2. Today the line complains of a largest value above 999 or a minimum below -3, and then prints max=2 and min=1, which contradicts it. With debug set, the new output adds that 1 of 3 values is not a number, 0 are outside the range, and the first is at index 1. Take an int32 block holding 1, 70000, 65537. Today it prints max=70000 and min=1, which hides that two values are bad. The new line counts 2 outside the range and gives index 1 with the value 70000.

I keep the standard error line exactly as it is, because the comment above the function says it deliberately matches the label check's line, and a host may look for it. Rewording it for the NaN case would break that match. The detail goes to standard output under the debug flag instead, where this body already writes its progress lines. The scan visits every value anyway, so two counters and the index of the first refused value are enough, and no second pass is needed. The fits flag then follows from that index: it is true exactly when no value was refused.

Some edge cases matter. An infinity is not NaN and survives std::trunc, so it counts as outside the range, and it still shows up in max or min as it does now. A value such as 32767.5 truncates to 32767 and stays accepted. For the first refused value I print the element as read, not the truncated one, converted to double so that an 8-bit type would never print as a character. I give a plain element index rather than x, y, z, since that needs no assumption about the dimensions. An empty block refuses nothing and still returns true.

The function sits in an unnamed namespace, so giving it a debug parameter touches only its call in computeROITemplate. That call also gains a debug line saying the analysis is not run, so the log does not simply stop. A test should pin the two example blocks with debug on, checking the counts and the index, and with debug off, checking that standard output gains nothing. In both modes the standard error line and the empty matrix should be unchanged.

@@ -18,9 +18,11 @@
 // conversion. A value that is not a number or lies outside the 16-bit range
 // would wrap into some label (65537 into 1), so such a block is refused as
 // the label check refuses one: the same line, with the values as read.
-// False after that line; true for a 16-bit block, one the link will refuse
+// That line shows no NaN, so with debug set a line on standard output counts
+// the refused values by cause and gives the index and value of the first.
+// False after a refusal; true for a 16-bit block, one the link will refuse
 // itself, or one whose values all convert.
-bool regionValuesConvert(unsigned char* block) {
+bool regionValuesConvert(unsigned char* block, int debug) {
   const int code = kefExportFrame::blockTypeCode(block);
   if (code == kefDataTypes::SHORT) return true;
   return kefDataTypes::dispatch(code, true, [&](auto tag) {
@@ -29,21 +31,32 @@
     if (!regions.linkForReading(block)) return true;
     const R* v = regions.getData();
     double low = 0, high = 0;
-    bool fits = true, first = true;
+    bool first = true;
+    int64_t notNumbers = 0, outside = 0, firstRefused = -1;
     for (int64_t i = 0; i < regions.getLength(); i++) {
       const double value = std::trunc(static_cast<double>(v[i]));
       if (std::isnan(value)) {
-        fits = false;
+        notNumbers++;
+        if (firstRefused < 0) firstRefused = i;
         continue;
       }
-      if (value < -32768.0 || value > 32767.0) fits = false;
+      if (value < -32768.0 || value > 32767.0) {
+        outside++;
+        if (firstRefused < 0) firstRefused = i;
+      }
       if (first || value < low) low = value;
       if (first || value > high) high = value;
       first = false;
     }
-    if (!fits)
+    const bool fits = firstRefused < 0;
+    if (!fits) {
       std::cerr << "Bad ROI Image. It has largest value > 999 (max=" << high << ") or min value <-3 ( min=" << low
                 << ")" << std::endl;
+      if (debug)
+        std::cout << "ROI Image refused: of " << regions.getLength() << " values, " << notNumbers
+                  << " not a number, " << outside << " outside -32768 .. 32767; first at index " << firstRefused
+                  << " (value=" << static_cast<double>(v[firstRefused]) << ")" << std::endl;
+    }
     return fits;
   });
 }
@@ -86,7 +99,10 @@
   const int storecentroids = plist->getBooleanValue("storecentroids", 0);
   if (!kefExportFrame::blockPresent(regions)) return nullptr;
   Eigen::MatrixXf matrix(0, 0);
-  if (!regionValuesConvert(regions)) return kefEigenUtil::serializeAndReturn(matrix, "roi_matrix");
+  if (!regionValuesConvert(regions, debug)) {
+    if (debug) std::cout << "ROI Analysis not run, returning an empty matrix" << std::endl;
+    return kefEigenUtil::serializeAndReturn(matrix, "roi_matrix");
+  }
   auto labels = kefExportFrame::link<kefSimpleImage<short>>(regions, "roi_json");
   if (!labels) return nullptr;
   if (debug) {
